Several display log tests pass without proving what they claim. The case for errors raised before the logger exists runs after this file's fixture tests, which have already made one. The invalid-level test accepts the first bad value's log line as proof for the second. The registry write failure test would not notice a filter that fell to error level or a changed stored value, and the out-of-range registry test does not look at the filter at all. These checks should fail when the behaviour they describe breaks, because a regression could otherwise go unnoticed.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. The display library is not at fault as far as I can tell, so I only want to sharpen the tests. Each new expectation has to follow from what display_log.h promises or from what the tests already rely on.

The clearest case is DisplayLogBeforeLogger. Its comment says that errors are thrown but not written before anything made the logger, yet the test is the last one in the file. GoogleTest runs suites in the order in which they are registered, and within one file that is the order of each suite's first test. In a run of the whole program the DisplayLog suite therefore comes first, and its SetUp() calls clear_log(), which makes a logger. The message "dropped" then goes to that existing logger, whose file lies elsewhere. The folder named by TMPDIR stays empty whether or not display_log() would create a logger on demand.

Moving this test above the first DisplayLog test gives it the state it describes, as far as this file decides the order. The alternatives are worse. Skipping the test when a logger exists would lose the EXPECT_THROW check in such runs. Dropping the logger from spdlog's registry might not be enough, because the display library probably keeps its own pointer to it. Requiring that no logger exists could fail if a test in another source file has made one earlier in the same process.

For that last reason I also compare spdlog::get(display_logger_name) before and after the calls. In a fresh process both results are null, and a logger created as a side effect makes them differ. If another file's test has already made the logger, both results are the same pointer and the check still holds. This also catches a logger that is created but does not put its file into the empty folder, which fs::is_empty() alone would miss.

InvalidLevelFailsAndChangesNothing has a stale-data problem. The loop tries 3 and then -1, and after each it searches the whole log file for "Error in set_logging_level : invalid logging level.". When bad is 3, the search proves that the line was written. When bad is -1, the text from the round before is still in the file, so the search succeeds even if the second failure logs nothing. With clear_log() at the start of each round, the file is empty before the call for -1, and only that call can supply the line. I also add the value to the failure message, since the two rounds share one source line.

Clearing the log there does not disturb the later filter checks. The header says that set_display_log_level() stores the level for loggers created later, so the new logger should take over the warning level set before the loop. The checks after the loop, "still filtered" and "still written", search for texts that appear in no other message of the test. I prefer clearing to counting occurrences, because it keeps the existing search as it is and needs no arithmetic about earlier rounds.

RegistryWriteFailureThrowsAndKeepsTheLevel tests only one side of its claim. It writes an information line after the failed call and expects it to be absent. A filter left at warning level passes, but so does one that fell to error level, since both reject that line. Adding a warning line that must be present separates the two: at warning level the information line is absent and the warning is there, while at error level both are absent and the test fails. Both lines are read from a single log_text() call.

The same test never looks at the stored value between the failure and the next successful set. It next calls set_logging_level(loggingLevel::INFORMATION), which replaces that value with 2. Once XDG_CONFIG_HOME points at the config folder again, stored() should still return 1, the warning level set at the start. The read has to come after the setenv call, because the blocked path holds no registry file, and before the next successful set.

OutOfRangeRegistryValueFallsBackToErrorLevel checks the level returned and the value written back, but not the filter. The fixture probably starts every test at error level, so a check placed after the call would prove little by itself. I therefore put the filter at information level first in each round. Take 7 as the stored number: get_logging_level() gives ERROR, the set call stores 0, and display_log_enabled() must then be false for warnings and true for errors. If the call stored 0 without applying it, the filter would still be at information level and the warning check would fail.

I use set_display_log_level() for that starting point because it leaves the registry alone, whereas set_logging_level() would overwrite the bad number under test. No existing expectation is removed or relaxed, and no new include is needed. What remains to be confirmed is that the file passes both as a whole and with each test run in its own process, since the moved test depends on the order.

@@ -94,6 +94,28 @@
     // can be placed within TearDown().
     std::optional<engine_test::saved_environment> environment;
 };
+
+// Before anything made the logger, errors are thrown but not written. This test stands above the
+// fixture's because suites run in the order of their first tests: further down, the logger those
+// tests leave behind would take the lines, and the folder would stay empty in any case.
+TEST(DisplayLogBeforeLogger, LogAndThrowWritesNoFile) {
+    // A plain TEST without the fixture, because the fixture's SetUp() calls clear_log() and so
+    // makes a logger. The folder is worked out before TMPDIR is changed.
+    const fs::path folder = test_root() / "untouched";
+    fs::create_directories(folder);
+    const engine_test::saved_environment environment({"TMPDIR"});
+    setenv("TMPDIR", folder.c_str(), 1);
+    // Null unless a test of another file made the logger earlier in this process.
+    const auto logger_before = spdlog::get(display_logger_name);
+    EXPECT_THROW(log_and_throw("Error in {} : nothing to log to.", "test"), std::runtime_error);
+    // Neither logging directly nor flushing may create the logger as a side effect; a log file
+    // would appear in the folder TMPDIR names, which must stay empty.
+    display_log(spdlog::level::err, "dropped");
+    flush_display_log();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(spdlog::get(display_logger_name), logger_before) << "a logger was created";
+    fs::remove_all(test_root());
+}
 
 TEST_F(DisplayLog, MissingValueGivesErrorLevelAndIsStoredByConstruction) {
     EXPECT_FALSE(stored());
@@ -213,6 +235,8 @@
     set_logging_level(loggingLevel::WARNING);
     // The valid levels are 0 to 2, so these are the nearest numbers outside on either side.
     for (int bad : {3, -1}) {
+        // Both rounds log the same text, so the line of the round before must not be left to find.
+        clear_log();
         try {
             set_logging_level(loggingLevel(bad));
             ADD_FAILURE() << bad << " was accepted";
@@ -221,7 +245,8 @@
         }
         EXPECT_EQ(stored(), 1u) << bad;
         // Errors are flushed at once: the line is in the file without an explicit flush.
-        EXPECT_NE(read_text(log_file).find("Error in set_logging_level : invalid logging level."), std::string::npos);
+        EXPECT_NE(read_text(log_file).find("Error in set_logging_level : invalid logging level."), std::string::npos)
+            << bad;
     }
     // The filter in force must be unchanged too, not only the stored value: warnings pass and
     // information does not, as before the failed calls.
@@ -239,9 +264,14 @@
     // hold, which would be -1 if read as signed.
     for (uint32_t bad : {3u, 7u, 4294967295u}) {
         ASSERT_TRUE(os::set_registry_dword(key, value_name, bad));
+        // Starts from another filter than the default, so that the checks below can tell whether
+        // the default was applied. This call leaves the registry alone.
+        set_display_log_level(spdlog::level::info);
         EXPECT_EQ(get_logging_level(), loggingLevel::ERROR) << bad;
         EXPECT_NO_THROW(set_logging_level(get_logging_level())) << bad;
         EXPECT_EQ(stored(), 0u) << bad;
+        EXPECT_FALSE(display_log_enabled(spdlog::level::warn)) << bad;
+        EXPECT_TRUE(display_log_enabled(spdlog::level::err)) << bad;
     }
 }
 
@@ -261,10 +291,17 @@
     // The failed call must leave the filter at warning level: the new level may take effect only
     // once it has been stored.
     display_log(spdlog::level::info, "not at information level");
-    EXPECT_EQ(log_text().find("not at information level"), std::string::npos);
+    // Tells warning level from error level, which would drop the information line as well.
+    display_log(spdlog::level::warn, "still at warning level");
+    const auto text = log_text();
+    EXPECT_EQ(text.find("not at information level"), std::string::npos);
+    EXPECT_NE(text.find("still at warning level"), std::string::npos);
+
+    // The value stored before the failed call is still there.
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(stored(), 1u);
 
     // The display mutex was released.
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     // try_lock() returns at once where lock() could wait for ever. The mutex is given back before
     // the next call, because set_logging_level() takes it itself.
     ASSERT_TRUE(display_mutex.try_lock());
@@ -370,21 +407,4 @@
     spdlog::drop("display-log-test-other");
 }
 
-// Before anything made the logger, errors are thrown but not written.
-TEST(DisplayLogBeforeLogger, LogAndThrowWritesNoFile) {
-    // A plain TEST without the fixture, because the fixture's SetUp() calls clear_log() and so
-    // makes a logger. The folder is worked out before TMPDIR is changed.
-    const fs::path folder = test_root() / "untouched";
-    fs::create_directories(folder);
-    const engine_test::saved_environment environment({"TMPDIR"});
-    setenv("TMPDIR", folder.c_str(), 1);
-    EXPECT_THROW(log_and_throw("Error in {} : nothing to log to.", "test"), std::runtime_error);
-    // Neither logging directly nor flushing may create the logger as a side effect; a log file
-    // would appear in the folder TMPDIR names, which must stay empty.
-    display_log(spdlog::level::err, "dropped");
-    flush_display_log();
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(test_root());
-}
-
 } // namespace
